When a schedule file is not valid JSON, ParseHolidayFile refuses it with the bare text "not JSON". These files list many days and may be edited by hand, so whoever has to repair one must hunt for a stray comma alone. The refusal should still start with "not JSON", then say at which line and column reading stopped, with the column counted in characters because the names are often Chinese. If the text simply ends too early, or holds a number too large to read, it should say that instead. The message stays on one line, and valid files parse as before.

ParseHolidayFile calls nlohmann::json::parse with a null callback and false for the exceptions argument, then asks doc.is_discarded(). A discarded value says only that parsing failed, so the one thing the function can return at that point is Refused("not JSON"). The library knew where it stopped, but this form of the call throws that knowledge away. The header already describes the error as "not JSON: ...", with something after the colon, so the present text also falls short of what the interface promises.

The position is available from the same library through the throwing form of parse. Its parse_error carries a member named byte, which is 1 for the first byte of the input and one past the last byte when the input ends too soon. I therefore let parse throw, catch the exception right there, and turn it into a Refused result. The function still reports bad JSON through Error, which matters because the import command and the fuzzer both pass it arbitrary text.

I considered keeping the quiet parse and running a second, throwing one only after a failure. That would read a bad file twice to learn what one pass can tell, so a single try block is simpler. A hand-written SAX handler would also receive the position, but it needs a whole set of callbacks for one number. Passing on the exception's what() text is shorter still, yet it includes the library's internal exception id and may change with a library upgrade, so I prefer to compose the message here.

One detail of the throwing form needs care. A number such as 1e999 is well formed but does not fit a double, and the library reports it as out_of_range, not as parse_error. Today that input ends up discarded and refused as "not JSON" like any other. If I caught parse_error alone, this case would escape as an exception, which would be a regression. A second handler for out_of_range returns "not JSON: a number is too large to read". That exception has no byte member, so this message gives no position.

A byte offset is of little use to a person with an editor open, so JsonFault converts it to a line and a column. It walks over the bytes before the fault, starts a new line after each '\n', and otherwise advances the column. The names are commonly Chinese, and each such character takes three bytes in UTF-8, so counting bytes would put the column too far right. Continuation bytes are therefore not counted. Quoted already tests for them when it cuts a long value, so I give that test a name, IsContinuation, and use it in both places; the cut in Quoted behaves exactly as it does now.

Take a text of two lines, the first being {"year": 2026, and the second being a space followed by "days": [} with no newline at the end. The first line holds 14 bytes plus the newline, and the closing brace is the 11th byte of the second line, so the library reports byte 26. Today the error is "not JSON". With the new code it is "not JSON: reading stops at line 2, column 11", which is the position of the brace. For the single character { the text has size 1 and the reported byte is 2, so the error becomes "not JSON: the text ends before the JSON is complete".

The wording "reading stops at" is deliberate. The library reports the last character it read, and for an unexpected string that is its closing quote, not its start. If a comma is missing between "name": "春节" and "date" on the line {"name": "春节" "date", the column is 20, the closing quote of "date"; a byte count would have said 24. The actual mistake sits just before that, and the message should not claim more precision than it has.

Two more edge cases follow from the conversion. An empty text gives byte 1 against size 0, so it falls under the message about the text ending early, which is true of it. A UTF-8 byte order mark is accepted by the library and included in its byte count, but editors usually do not show it as a column, so the walk starts after it. Without that, every column on the first line of such a file would be one too high.

The comment at the top of the file explains how faults become a refusal and why types are checked before values are taken. It should now also say that the library's parse exceptions are caught, since the function relies on that. The checks that follow the parse need no change, because doc holds the same value for valid text as it did before.

Tests should pin the full message for the two-line example, for the lone brace and for an empty text. One case should have Chinese characters before the fault on the same line, and one should do the same with a byte order mark in front. A file containing 1e999 in a field the parser otherwise ignores should be refused without an exception. Any existing test that compares the error with exactly "not JSON" would have to be checked, though the header's "not JSON: ..." suggests that comparing the beginning is the expected use.

@@ -2,9 +2,10 @@
  * Turns the text of one schedule file into a year with its list of days, or into a one-line reason
  * for refusing it. ParseHolidayFile works from the outside in: the JSON, the top-level fields,
  * then the entries of "days". It returns at the first fault through Refused, whose fresh object
- * carries no half-read days. Types are checked before values are taken, because the library's
- * typed getters throw on a mismatch. HolidayFileYear uses the same digit helpers on a file name,
- * and its result can be passed in as NameYear.
+ * carries no half-read days. The exceptions of the library's parse are caught and become such a
+ * reason too. Types are checked before values are taken, because the library's typed getters throw
+ * on a mismatch. HolidayFileYear uses the same digit helpers on a file name, and its result can be
+ * passed in as NameYear.
  */
 #include "holidays/HolidayFile.h"
 
@@ -43,6 +44,11 @@
     return d;
 }
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A value of the file quoted into a message: short, on one line, and
 // nothing a terminal would act on. JSON escapes the C0 controls only, so DEL
 // and the C1 controls are escaped here; a cut falls between characters.
@@ -70,11 +76,34 @@
         // Continuation bytes look like 10xxxxxx. If a three-byte character fills bytes 39 to 41,
         // byte 40 is a continuation, so the cut moves back to 39 and drops the character whole.
         std::size_t cut = 40;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && IsContinuation(s[cut]))
             --cut;
         s = s.substr(0, cut) + "...";
     }
     return s;
+}
+
+// Where the text stops being JSON, for a message. Byte is the position the library reports: 1 for
+// the first byte, one past the last when the text ends too early. It is the last character read, so
+// for an unexpected string it is the closing quote. The column counts characters, not bytes: a
+// Chinese name earlier on the line would otherwise push it too far right.
+std::string JsonFault(std::string_view Text, std::size_t Byte) {
+    if (Byte > Text.size())
+        return "the text ends before the JSON is complete";
+    // The library counts a byte order mark, but an editor shows no column for it.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t i = Text.substr(0, mark.size()) == mark ? mark.size() : 0;
+    int line = 1;
+    int column = 1;
+    for (; i + 1 < Byte; ++i) {
+        if (Text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(Text[i])) {
+            ++column;
+        }
+    }
+    return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 THolidayFile Refused(std::string Error) {
@@ -92,9 +121,16 @@
 }
 
 THolidayFile ParseHolidayFile(std::string_view Text, std::optional<int> NameYear) {
-    nlohmann::json doc = nlohmann::json::parse(Text, nullptr, false);
-    if (doc.is_discarded())
-        return Refused("not JSON");
+    nlohmann::json doc;
+    // Only the exception tells where the fault is; a discarded value does not. A number beyond the
+    // range of double, such as 1e999, comes as out_of_range, which carries no position.
+    try {
+        doc = nlohmann::json::parse(Text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return Refused("not JSON: " + JsonFault(Text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        return Refused("not JSON: a number is too large to read");
+    }
     if (!doc.is_object())
         return Refused("not a JSON object");
     // contains must come first: on a non-const object, operator[] would insert a null for a
